HandBuilder::build states the layout of a packed hand twice: one run of calls measures the lists and a second run copies them. The two runs have to agree in order, type and source, and nothing checks that they do. The layout also relies on the lists being ordered from the strictest alignment to the loosest, which only a comment says. State the layout once, so that measuring and copying cannot drift apart, and have the compiler reject an order that would open a gap between lists. The packed hands must stay exactly as they are now.

The build function turns the builder's vectors and strings into one allocation. It does this in two passes over fifteen lists. The first pass calls plan once per list and adds up the size, and the second calls put once per list, which copies the elements and returns the Span that the Hand keeps. Both passes are written out by hand, fifteen calls each, with the allocation between them.

The two runs agree today, so I am not chasing a wrong result. What bothers me is what the code asks of the next person who touches it. To add a list, you write its plan line, write its put line at the matching position, and repeat the element type in both. The put line also names the source twice, once for data() and once for size(). Apart from a wrong element type in the put line, the compiler accepts any of these going wrong, because each call is valid on its own.

The position matters as much as the presence, because the total depends on the order. Take a list of three chars and a list of one Name, which is a 32-bit id. With the chars first, plan reaches 3, rounds up to 4 and ends at 8. With the Name first, it reaches 4 and ends at 7. If one pass used the first order and the other pass used the second, the measured size and the filled size would describe different layouts.

There is a second unstated rule. The comment above Packer says that 8-byte-aligned records come first, then 4-byte ones, then characters. The buffer comes from std::make_unique_for_overwrite, so it starts uninitialised, and build zeroes only the last word. The comment there speaks of the padding after the last list, which covers every unwritten byte only if there is no padding earlier. That holds because of the order, and nothing verifies the order.

Suppose someone places a list of Action after a list of three Names. The Names end at 12, and an Action has 64-bit members, so on the usual 64-bit targets plan and put both round 12 up to 16. Bytes 12 to 15 are then never written and are not in the last word either. The hand would still read back correctly, so no ordinary test of its lists would notice, yet the comment would have become false.

So I want one statement of the layout, used by both passes, with the ordering rule checked where that statement is compiled. I pair each Span of the Hand with the vector or string that fills it in a small PackedList, and hand the whole row to Packer. Packer keeps the row in a std::tuple and walks it twice with std::apply. The element type comes from the container's value_type, so nobody writes it by hand any more.

The first walk, lay_out, does more than measure. It records the offset and count in each Span and returns the number of words. The second walk, fill, copies each list to the offset that its own Span already holds. This means that the offset arithmetic exists once, whereas today plan and put each carry a copy of the rounding expression and have to agree on it.

The obvious smaller step is a generic lambda in build that calls a visitor for each list, run once with a measuring visitor and once with a copying one. That also removes the duplicate row. However, the visitor sees one type at a time, so it cannot check the order of the types at compile time. With the element types as a parameter pack of Packer, a static_assert can look at all of them together, and that is worth the slightly heavier template code.

The check itself is alignment_never_rises. It puts alignof(uint64_t) first and then the alignment of each element type, and asks std::is_sorted with std::greater whether the sequence never goes up. Equal neighbours pass, which is needed because several lists hold the same type. Starting with the buffer's own word type also takes over the job of the present assertion that no alignment exceeds 8.

Once that holds, the rounding can go completely. A type's size is a multiple of its alignment, and alignments are powers of two. A list therefore ends at an offset that suits its own type, and so suits any later type with an equal or smaller alignment. Since the first list starts at 0, each list can start exactly where the previous one ended. In the order used today the rounding never moves anything, so dropping it leaves every offset alone.

A concrete hand shows this. Say it has two posts, two hero cards, a hand_id of 13 characters, and all its other lists are empty. A PlayerAmount takes 16 bytes and a Card takes 4. Under the present lines posts_ starts at 0, hero_cards_ at 32 and id_ at 40, the size is 53, and words() gives 7. Under the new lines lay_out records the same three offsets, ends at 53 and returns 7. The last three bytes of the buffer are padding in both cases, and the zeroed final word covers them.

The empty hand needs some care, because Spans are now written before the early return. With every list empty, lay_out records offset 0 and count 0 everywhere and returns 0 words, so build returns without allocating. Those are also the default values of Span, so such a hand is the same as before. For a single empty list inside a fuller hand, copy_into keeps the count test, and memcpy is never handed the null pointer that an empty vector may return.

The references in PackedList point into the local h and into the builder's members, and Packer lives only inside build, so nothing dangles. Span is a private type of Hand, but the templates only deduce it and never name it through Hand, and build itself has access to the members as a friend. Callers are untouched: the parser and the store's decoder still fill a HandBuilder and call build, and heap_bytes still reports the same number of bytes. The comments that mention put and describe the two passes do have to change, including the one at the top of the file.

For tests, I would pin a hand in which every list is non-empty and has a different length, and check each accessor against its source, since that catches a Span paired with the wrong container. A Span carries no element type, so the compiler cannot catch a wrong pairing, whether the two lists share a type, as board and board2 do, or not. I would also check that heap_bytes is 56 for the example hand and 0 for an empty one. The ordering rule needs no runtime test, because a bad order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Gives text forms to streets, action types and card codes, and builds Hands. A HandBuilder
- * gathers a hand's lists in vectors; build then measures them with a Packer, allocates one
- * zeroed-tail buffer, and copies each list into it in the same order. Each list is recorded as an
- * offset-and-count Span that Hand's accessors turn back into spans. Shown cards are kept in two
+ * gathers a hand's lists in vectors; build then names them once, in layout order, to a Packer,
+ * which gives each list its place, and after one zeroed-tail buffer is allocated copies each list
+ * to that place. Each list is recorded as an offset-and-count Span that Hand's accessors turn back
+ * into spans. The order is checked at compile time to leave no gaps. Shown cards are kept in two
  * parts: ranges of player, first and count, plus one pool of cards. The builder keeps both up to
  * date in set_shown_cards, and build copies them as they stand.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace feltwise {
 namespace {
@@ -171,36 +174,65 @@
 
 namespace {
 
-// Lays the lists of a hand out in one buffer: 8-byte-aligned records first, then 4-byte ones,
-// then characters.
+// One list of a hand: the builder's elements, and the Span of the Hand that records where they
+// lie in the buffer.
+template <typename T, typename Span>
+struct PackedList {
+  Span& span;
+  const T* data;
+  size_t count;
+
+  // Records `offset` as the list's place, and returns the offset just past the list.
+  size_t place(size_t offset) const {
+    // Offsets and counts are stored in 32 bits.
+    span = Span{static_cast<uint32_t>(offset), static_cast<uint32_t>(count)};
+    return offset + count * sizeof(T);
+  }
+  // Copies the elements to the recorded place in the buffer at `base`.
+  void copy_into(char* base) const {
+    if (count > 0) std::memcpy(base + span.offset, data, count * sizeof(T));
+  }
+};
+
+// Pairs a Span of the Hand with the builder's vector or string that fills it.
+template <typename Span, typename List>
+PackedList<typename List::value_type, Span> packed(Span& span, const List& list) {
+  return {span, list.data(), list.size()};
+}
+
+// Whether no type needs a larger alignment than the type before it, or, for the first, than the
+// buffer's words.
+template <typename... T>
+constexpr bool alignment_never_rises() {
+  constexpr size_t kAligns[] = {alignof(uint64_t), alignof(T)...};
+  return std::is_sorted(std::begin(kAligns), std::end(kAligns), std::greater<>());
+}
+
+// Lays the lists of a hand out in one buffer, end to end in the order given: 8-byte-aligned
+// records first, then 4-byte ones, then characters.
+template <typename Span, typename... T>
 class Packer {
+  // A type's size is a multiple of its alignment, and alignments are powers of two. In falling
+  // order each list therefore ends where the next may start, and no offset needs rounding up.
+  static_assert(alignment_never_rises<T...>(), "order the lists from strictest alignment down");
+
  public:
-  template <typename T>
-  void plan(size_t count) {
-    static_assert(alignof(T) <= 8);
-    // Rounds up to the type's alignment; for example a size of 13 with alignment 4 becomes 16.
-    size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
-    size_ += count * sizeof(T);
-  }
-  size_t words() const { return (size_ + 7) / 8; }
-
-  void start(uint64_t* buffer) {
-    base_ = reinterpret_cast<char*>(buffer);
-    size_ = 0;
-  }
-  template <typename T, typename Span>
-  Span put(const T* data, size_t count) {
-    size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
-    // Offsets and counts are stored in 32 bits.
-    Span s{static_cast<uint32_t>(size_), static_cast<uint32_t>(count)};
-    if (count > 0) std::memcpy(base_ + size_, data, count * sizeof(T));
-    size_ += count * sizeof(T);
-    return s;
+  explicit Packer(PackedList<T, Span>... lists) : lists_(lists...) {}
+
+  // Sets the Span of every list, and returns the number of 8-byte words the lists take.
+  size_t lay_out() const {
+    size_t size = 0;
+    std::apply([&size](const auto&... list) { ((size = list.place(size)), ...); }, lists_);
+    return (size + 7) / 8;
+  }
+  // Copies every list into `buffer`, at the place lay_out gave it.
+  void fill(uint64_t* buffer) const {
+    char* base = reinterpret_cast<char*>(buffer);
+    std::apply([base](const auto&... list) { (list.copy_into(base), ...); }, lists_);
   }
 
  private:
-  char* base_ = nullptr;
-  size_t size_ = 0;
+  std::tuple<PackedList<T, Span>...> lists_;
 };
 
 }  // namespace
@@ -220,51 +252,36 @@
   h.run_twice_ = run_twice;
   h.streets_dealt_ = streets_dealt;
 
-  Packer p;
-  p.plan<PlayerAmount>(posts.size());
-  p.plan<PlayerAmount>(antes.size());
-  p.plan<PlayerAmount>(collected_cents.size());
-  p.plan<PlayerAmount>(returned_cents.size());
-  p.plan<Seat>(seats.size());
-  p.plan<Action>(actions.size());
-  p.plan<ShownRange>(shown_.size());
-  p.plan<Name>(showdown_players.size());
-  p.plan<Name>(all_in_players.size());
-  p.plan<Card>(hero_cards.size());
-  p.plan<Card>(board.size());
-  p.plan<Card>(board2.size());
-  p.plan<Card>(shown_pool_.size());
-  p.plan<char>(hand_id.size());
-  p.plan<char>(datetime_et.size());
-  const size_t words = p.words();
+  // The only statement of the layout: a new list is added here, next to lists of its alignment.
+  const Packer packer(
+      packed(h.posts_, posts),
+      packed(h.antes_, antes),
+      packed(h.collected_, collected_cents),
+      packed(h.returned_, returned_cents),
+      packed(h.seats_, seats),
+      packed(h.actions_, actions),
+      packed(h.shown_, shown_),
+      packed(h.showdown_, showdown_players),
+      packed(h.all_in_, all_in_players),
+      packed(h.hero_cards_, hero_cards),
+      packed(h.board_, board),
+      packed(h.board2_, board2),
+      // The builder's pool holds only the cards of live entries, so it is copied whole as the
+      // hand's card pool.
+      packed(h.card_pool_, shown_pool_),
+      packed(h.id_, hand_id),
+      packed(h.datetime_, datetime_et));
+  const size_t words = packer.lay_out();
   // A hand with every list empty keeps no allocation. list and text return empty for a zero count,
   // so the null data is never read.
   if (words == 0) return h;
 
   h.buffer_.data = std::make_unique_for_overwrite<uint64_t[]>(words);
-  // The padding after the last list is never written by put, so zeroing the final word leaves
-  // those bytes defined.
+  // The lists lie end to end, so the only bytes that fill leaves unwritten are the padding after
+  // the last list. Zeroing the final word leaves those bytes defined.
   h.buffer_.data[words - 1] = 0;
   h.buffer_.words = static_cast<uint32_t>(words);
-  using S = Hand::Span;
-  p.start(h.buffer_.data.get());
-  h.posts_ = p.put<PlayerAmount, S>(posts.data(), posts.size());
-  h.antes_ = p.put<PlayerAmount, S>(antes.data(), antes.size());
-  h.collected_ = p.put<PlayerAmount, S>(collected_cents.data(), collected_cents.size());
-  h.returned_ = p.put<PlayerAmount, S>(returned_cents.data(), returned_cents.size());
-  h.seats_ = p.put<Seat, S>(seats.data(), seats.size());
-  h.actions_ = p.put<Action, S>(actions.data(), actions.size());
-  h.shown_ = p.put<ShownRange, S>(shown_.data(), shown_.size());
-  h.showdown_ = p.put<Name, S>(showdown_players.data(), showdown_players.size());
-  h.all_in_ = p.put<Name, S>(all_in_players.data(), all_in_players.size());
-  h.hero_cards_ = p.put<Card, S>(hero_cards.data(), hero_cards.size());
-  h.board_ = p.put<Card, S>(board.data(), board.size());
-  h.board2_ = p.put<Card, S>(board2.data(), board2.size());
-  // The builder's pool holds only the cards of live entries, so it is copied whole as the hand's
-  // card pool.
-  h.card_pool_ = p.put<Card, S>(shown_pool_.data(), shown_pool_.size());
-  h.id_ = p.put<char, S>(hand_id.data(), hand_id.size());
-  h.datetime_ = p.put<char, S>(datetime_et.data(), datetime_et.size());
+  packer.fill(h.buffer_.data.get());
   return h;
 }
 
